When a configuration request switches an agent to another model without naming a thinking option, the agent keeps its old option, even if the new model does not offer it. The agent is then left with a pair of settings that a request naming both could not have chosen. After such a switch, an option the new model lacks should become that model's default, or null if it has none. An option the model does offer stays, as does a missing one. The rules for choosing the model to check and the service tier should also become readable on their own, with unchanged results.

`configuredRecord` takes a copy of the agent's record and writes into it what the request names. A text `modelId` goes to `model`, and a text `thinkingOptionId` goes to the member of the same name. If the request names a model but no thinking option, nothing looks at the option already in the record, so it survives the switch whatever the new model offers.

The service tier is handled differently. If the request names neither a tier nor a fast switch, the record's present tier is applied again through `marquell::setServiceTier`, with the tiers of the model just found. That function resolves a tier the model does not offer to "default". So one of the two settings that depend on the model already follows a switch and the other does not. That asymmetry is the cause of the problem.

Take a record with `model` "a" and `thinkingOptionId` "max", and a request whose config is just `modelId` "b". Suppose "b" offers "low" and "high" and its `defaultThinkingOptionId` is "low". Under the present lines the record ends with `model` "b" and `thinkingOptionId` "max". The comment in `thinkingOptions` says that `configure()` accepts only an option found in the model's list, so a request naming "b" and "max" together would be refused. The switch reaches the same pair without any complaint. A later turn probably sends that effort to Codex, where it can be rejected far away from the choice that caused it.

With the new lines the same request ends with `model` "b" and `thinkingOptionId` "low". If "b" also offers "max", the option stays "max", because the user's choice is still a valid one. I want to replace the option only when it no longer fits, and not reset it on every switch.

The replacement is the entry's `defaultThinkingOptionId`. I considered looking for the nearest effort instead, but the option ids are plain text from Codex, and the list promises no ordering by strength that I could compare against. The default is already computed for each model, and it follows the user's saved effort when there is one. `thinkingOptions` also makes sure that the default is itself one of the listed options, so the value I write would be accepted if a request named it. The comment there gives `configure()` as the reason for that guarantee, and I extend it, because the record now depends on the default as well.

Refusing the request with `invalid_effort` would be the other obvious answer. I reject it because the request never mentioned an effort. Someone who picks a new model would get an error about a setting they did not touch, and a request that is accepted today would start to fail. The tier rule points the same way: a setting that is merely carried over is adjusted, while one that is asked for is checked.

A model may have no thinking options at all, and then its default is null. In that case I write null into the record's existing member and do not erase it. The member keeps its place, and both the record before and the record after hold the key, which is the simplest situation for the undo after a failed save. How that undo treats a member missing on one side still has to be checked, and writing null avoids depending on it. The readers of the record probably treat null as no option, since a missing value and null are treated alike in these lines wherever `isAbsentOrNull` is used.

A record whose `thinkingOptionId` is missing or null stays as it is. Such an agent has no option of its own, so the switch leaves nothing stale behind. Writing the new model's default there would turn an unset preference into an explicit one, which nobody asked for.

I also need to be exact about what counts as a switch. The request must name the model as text, because only a text `modelId` is stored, and the name must differ from the record's present `model`. Naming "a" again for an agent already on "a" therefore leaves the thinking option alone, and so does a request that only flips fast mode. An agent without a model that is given one does count, since its record does not tie its option to that model. The comparison has to use the original `record`, because by then `updated` already holds the new model.

An explicit `thinkingOptionId` in the request always takes precedence, so the new rule sits in the `else` of that assignment. An explicit null is not text, so it takes the same path as a missing one, and a switch with null still has its option fitted. The rule also requires `model` to be set, which holds whenever a text `modelId` was requested, because such a request is checked against the list and fails with `invalid_model` if nothing matches.

Adding a third rule to `configuredRecord` as it stands would make a long function harder still to follow. It chooses a model id through three branches and a loop, and later chooses a tier through three more. I therefore move both choices into small functions of their own, next to the new one. `modelIdToCheck` returns the requested id, else the record's, else the id of the first default entry, else null. `tierToApply` returns the explicit tier, else the one for the fast switch, else the record's. Both keep the present order.

One detail matters when the model id choice moves. `memberOr` can return a reference to its fallback, and the fallback here is a temporary `json::value()`. That is safe because `modelIdToCheck` returns by value, so the copy is made within the same return expression. `fitThinkingOption` also passes a temporary, and copies the result into the record within one assignment. The `get_string()` in `tierToApply` still relies on the kind of the tier having been tested before, so I state that requirement above the function.

The visible difference is confined to one case: the agent in the answer, and the stored record behind it, can show a different `thinkingOptionId` after a switch of model. No member is added, and null is the only new kind of value that can appear there. The changes still go to the copy, so a failing check cannot leave a record half switched.

A test should pin down the switch from "max" to a model with "low" and "high", which gives the default, and the switch to a model that does offer "max", which keeps it. It should also cover a model without options, which gives null, and an agent without an option, which gains none. Two more cases guard the limits: repeating the present model leaves an unlisted option alone, and naming both a model and a valid option stores exactly that option. For the moved rules, a request with tier "x" and `fast_mode` false should still set "x".

@@ -3,8 +3,9 @@
  * a chosen configuration into an agent's record. A list request queues in one lane, picks the main
  * client or the folder's own, collects the model pages and then up to two sources of saved
  * defaults, and merges them into one reply. A configuration is checked against such a reply before
- * the record is touched. Folder clients are kept in creation order; whatever drops one must also
- * drop its refusal watch, which is keyed by the client's address.
+ * the record is touched, and a switch of model also fits the agent's thinking option and service
+ * tier to what the new model offers. Folder clients are kept in creation order; whatever drops one
+ * must also drop its refusal watch, which is keyed by the client's address.
  */
 #include "tolvane/session/model_catalog.h"
 
@@ -145,7 +146,8 @@
     if (!chosen && !options.empty())
         chosen = options.front().first;
     // The default must be one of the listed options, because configure() accepts only a thinking
-    // option found in this list.
+    // option found in this list, and gives an agent this default when a switch of model leaves it
+    // with an option that the new model lacks.
     if (chosen && std::none_of(options.begin(), options.end(),
                                [&](const auto& option) { return option.first == *chosen; }))
         options.emplace_back(*chosen, json::value(*chosen));
@@ -270,6 +272,57 @@
     return request;
 }
 
+// The id of the model to check a request against: the one asked for, else the record's present
+// one, else that of the first entry marked as default, else null. A request that only turns on
+// fast mode for an agent without a model is thus checked against the default model, which is not
+// written into the record.
+json::value modelIdToCheck(const Map& record, const json::object& config,
+                           const json::value* models) {
+    const json::value* asked = config.if_contains("modelId");
+    if (!platform::isAbsentOrNull(asked))
+        return *asked;
+    const json::value* current = record.if_contains("model");
+    if (!platform::isAbsentOrNull(current))
+        return *current;
+    if (models && models->is_array())
+        for (const auto& entry : models->get_array())
+            if (entry.is_object() && isTrue(entry.get_object(), "isDefault"))
+                return memberOr(entry.get_object(), "id", json::value());
+    return nullptr;
+}
+
+// Whether the request gives the agent another model than `record` has. Naming the present model
+// again is no switch; an agent without a model switches to whichever is named.
+bool switchesModel(const Map& record, const json::object& config) {
+    const json::string* asked = platform::jsonString(config, "modelId");
+    const json::string* present = platform::jsonString(record, "model");
+    return asked && !(present && *present == *asked);
+}
+
+// Keeps the record's thinking option if the model offers it, else puts the model's default in its
+// place. With "max" in the record and a model that offers low and high with the default "low", the
+// record gets "low". An agent without an option of its own is not given one.
+void fitThinkingOption(Map& record, const json::object& model) {
+    json::value* present = record.if_contains("thinkingOptionId");
+    if (platform::isAbsentOrNull(present) ||
+        entryWithId(model.if_contains("thinkingOptions"), *present))
+        return;
+    // Null for a model without thinking options. The member is kept rather than erased, so the
+    // records before and after the change have it both.
+    *present = memberOr(model, "defaultThinkingOptionId", json::value());
+}
+
+// The tier to apply to the agent. An explicit tier wins over the fast switch, and without either
+// it is the record's present tier. A request with both tier "x" and fast_mode false therefore
+// gives "x". A requested tier must have been found to be text before this is called.
+std::string tierToApply(const Map& record, const ConfigRequest& request) {
+    if (!request.requestedTier.is_null())
+        return std::string(request.requestedTier.get_string());
+    if (request.fastSwitch.is_bool())
+        return request.fastSwitch.get_bool() ? "fast" : "default";
+    return marquell::serviceTier(record);
+}
+
 // Checks the request against the folder's model list and gives the record as it is to become.
 // Changes nothing itself, so that a failure leaves the record as it was.
 Map configuredRecord(const Map& record, const ConfigRequest& request, const Map* modelList) {
@@ -279,24 +332,7 @@
     const json::object* model = nullptr;
     if (request.checksModel) {
         const json::value* models = modelList->if_contains("models");
-        // The model to check against is the one asked for, else the record's present one, else the
-        // first entry marked as default. A request that only turns on fast mode for an agent
-        // without a model is thus checked against the default model, which is not written into the
-        // record.
-        json::value modelId = nullptr;
-        const json::value* asked = config.if_contains("modelId");
-        const json::value* current = record.if_contains("model");
-        if (!platform::isAbsentOrNull(asked)) {
-            modelId = *asked;
-        } else if (!platform::isAbsentOrNull(current)) {
-            modelId = *current;
-        } else if (models && models->is_array()) {
-            for (const auto& entry : models->get_array())
-                if (entry.is_object() && isTrue(entry.get_object(), "isDefault")) {
-                    modelId = memberOr(entry.get_object(), "id", json::value());
-                    break;
-                }
-        }
+        const json::value modelId = modelIdToCheck(record, config, models);
         // A listed model can have a null id, so looking up null could match an entry that nobody
         // chose.
         if (!modelId.is_null())
@@ -321,19 +357,13 @@
         updated["model"] = *modelId;
     if (const json::string* thinking = platform::jsonString(config, "thinkingOptionId"))
         updated["thinkingOptionId"] = *thinking;
+    else if (model && switchesModel(record, config))
+        fitThinkingOption(updated, *model);
     if (const json::string* modeId = platform::jsonString(config, "modeId"))
         updated["currentModeId"] = *modeId;
     if (model) {
-        // An explicit tier wins over the fast switch, and without either the record's present tier
-        // is applied again, now with the tiers of the model found above. A request with both tier
-        // "x" and fast_mode false therefore sets "x".
-        std::string tier;
-        if (!request.requestedTier.is_null())
-            tier = std::string(request.requestedTier.get_string());
-        else if (request.fastSwitch.is_bool())
-            tier = request.fastSwitch.get_bool() ? "fast" : "default";
-        else
-            tier = marquell::serviceTier(record);
+        // Even an unchanged tier is applied again, now with the tiers of the model found above.
+        const std::string tier = tierToApply(record, request);
         const json::value none;
         const json::value* tiers = model->if_contains("serviceTiers");
         marquell::setServiceTier(updated, tier, tiers ? *tiers : none);
